The parser benchmark can report a good throughput for work that was not done. Its check looks at the final temperature and the leftover text, so an arrival in which most readings were dropped or misconverted still passes. From the second timing on, the temperature may even be left over from the run before. Before timing an arrival, the benchmark should confirm that every reading in it is converted to the right temperature. Each timed run should have to produce its own final temperature. A failure should still exit with status 1, and the timings should not include the extra checking.

The check in timeParse runs after each timed Feed and asks two things: is ReceivedText() empty, and is Temperature() equal to 25.6L. Both describe the link's state at the end of the arrival. Neither says how many readings were converted on the way there, and that number is what the printed MB/s figure silently assumes.

A concrete case is the first arrival of 1 << 20 bytes. The line "+025.6C\r" is 8 bytes long, so the arrival holds 131072 readings. Suppose a change to the parser makes Feed jump to the last complete line and drop the rest. Temperature() is then 25.6 and ReceivedText() is empty, so the present condition accepts the run and the benchmark prints an excellent speed for one conversion. The same happens if readings in the middle come out with a wrong value, because only the last one is compared.

The second weakness is staleness. Temperature() holds the last converted reading, and every arrival repeats the same line. After the first successful run the value is already 25.6 when the next Feed begins. If that Feed discarded its text without converting anything, the text would be gone, the temperature would still be 25.6, and the run would pass. The best-of-runs minimum would then pick exactly that run, since doing nothing is fastest.

For the first weakness I count the conversions. TLink declares the signal Reading with the value, emitted once per converted reading in stream order, so a slot can compare the number of signals with data.size() / kLine.size() and each value with 25.6L. On the faulty parser above, the count is 1 of 131072, and the benchmark stops. On a correct one it is 131072 of 131072 with none at another value, and timing goes ahead.

I do not want that slot connected during the timings. At the stated goal of 100 MB/s, one 8-byte reading has a budget of 80 ns, and an additional slot call for each reading would be a noticeable share of it. So the counting happens in one untimed arrival over the same data, in checkParse, and the connection is cut before the first timestamp. The alternative of checking only the count in the timed loop would make the figures incomparable with those from earlier runs of the benchmark.

For staleness, each timed run is preceded by one reading of a different temperature, "+011.1C\r", fed before t0. Temperature() should then be 11.1, and only a conversion inside the timed Feed can bring it back to 25.6. In the do-nothing example, the value stays at 11.1 and the run fails, where today it passes. I also record whether the other reading really replaced the old value. If it did not, the later comparison would prove nothing, so that counts as a failure too. The first timed reading now changes the temperature, which may cost one update of the displayed text per arrival. Spread over at least 8192 readings, that should not matter.

The timed loop still checks only the end state, so a reading dropped in the middle of a timed run alone would go unnoticed there. I accept that, because the same bytes have just gone through the same link with every reading counted, and a parser that loses readings should lose them in that pass as well. The calibration cannot disturb the comparison either: its defaults in TLink are a gain of 1 and an offset of 0, and the existing check against 25.6L already relies on them.

The line text and its value are now needed in several functions, so they move out of readings() and timeParse to the namespace as kLine and kLineValue. The count printed for the 1 MiB arrival then divides by kLine.size() instead of a literal 8, which keeps it consistent with the count that is checked. std::exit is used in two places, so I include cstdlib for it directly. The counting failure says how many readings were converted, how many had another value and how many bytes were left, since the bare "parse result wrong" would not tell a lost reading from a wrong one. That bare text remains for the timed runs.

A test should pin down that the healthy parser still completes and prints its table with exit status 0. Temporarily breaking the parser should give status 1 in three ways: dropping one line in the middle, changing one value in the middle, and ignoring arrivals after the first. The first two should be caught by the counted arrival, before any timing of that size. The third should be caught there or, if the fault begins later, by the comparison after the timed Feed.

@@ -1,5 +1,7 @@
 // Throughput of the reading parser on one large arrival of back-to-back
-// readings, and how its time grows with the size of the arrival.
+// readings, and how its time grows with the size of the arrival. Before an
+// arrival is timed it is checked: a reading lost or converted to a wrong
+// value ends the run with exit status 1.
 //
 //   cmake -S . -B build-bench -G Ninja -DKELVOX_BENCH=ON
 //   cmake --build build-bench --target bench_parser && build-bench/bench/bench_parser
@@ -10,17 +12,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <time.h>
 
 namespace {
 
+// The reading that the arrivals repeat, and the temperature it stands for.
+const std::string kLine = "+025.6C\r";
+constexpr long double kLineValue = 25.6L;
+// A reading of another temperature, fed between two timed arrivals.
+const std::string kOtherLine = "+011.1C\r";
+
 std::string readings(std::size_t bytes) {
-    static const std::string line = "+025.6C\r";
     std::string s;
     s.reserve(bytes);
-    while (s.size() + line.size() <= bytes)
-        s += line;
+    while (s.size() + kLine.size() <= bytes)
+        s += kLine;
     return s;
 }
 
@@ -32,15 +40,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Feeds `data` once, untimed, and ends the program unless every reading in
+// it is converted to kLineValue. Counting costs a slot call per reading, so
+// it is kept out of the timed arrivals.
+void checkParse(TLink& m, const std::string& data) {
+    const std::size_t expected = data.size() / kLine.size();
+    std::size_t converted = 0;
+    std::size_t wrong = 0;
+    const auto counting = QObject::connect(&m, &TLink::Reading, &m,
+                                           [&](long double value, const QDateTime&) {
+                                               ++converted;
+                                               if (value != kLineValue)
+                                                   ++wrong;
+                                           });
+    m.Feed(data);
+    QObject::disconnect(counting);
+    const std::size_t left = m.ReceivedText().size();
+    if (converted != expected || wrong != 0 || left != 0) {
+        std::fprintf(stderr,
+                     "parse result wrong: %zu of %zu readings converted, "
+                     "%zu to another value, %zu bytes left\n",
+                     converted, expected, wrong, left);
+        std::exit(1);
+    }
+}
+
 // Best of `runs` timings of one arrival judged by the link over `data`, in
-// seconds of thread CPU time.
+// seconds of thread CPU time; the arrival is checked once before them.
 double timeParse(TLink& m, const std::string& data, int runs) {
+    checkParse(m, data);
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        // The link keeps its last temperature: replace it, so that the one
+        // compared below can only come from this run.
+        m.Feed(kOtherLine);
+        const bool replaced = m.Temperature() != kLineValue;
         const double t0 = threadSeconds();
         m.Feed(data);
         const double t1 = threadSeconds();
-        if (!m.ReceivedText().empty() || m.Temperature() != 25.6L) {
+        if (!replaced || !m.ReceivedText().empty() || m.Temperature() != kLineValue) {
             std::fprintf(stderr, "parse result wrong\n");
             std::exit(1);
         }
@@ -67,7 +105,7 @@
     const double t = timeParse(m, mib, 30);
     std::printf("(times are thread CPU time, best of several runs)\n");
     std::printf("one arrival of 1 MiB (%zu readings): %.3f ms, %.0f MB/s (goal >= 100 MB/s)\n",
-                mib.size() / 8, t * 1e3, mib.size() / t / 1e6);
+                mib.size() / kLine.size(), t * 1e3, mib.size() / t / 1e6);
 
     std::printf("\n%10s %12s %12s %10s %10s\n", "bytes", "time [ms]", "ns/byte", "MB/s",
                 "time/64K");
